The processor ticks and network byte counts from `SystemProbeMac` are documented as totals since the system started, but they can drop from one reading to the next. When an Ethernet adapter is unplugged, its bytes disappear from the network sum. When a core's 32-bit tick counter wraps, that core's totals collapse. Anything that computes a rate from two readings then gets a negative or absurd value. Within one run of the program, successive readings should never fall, whichever probe object or thread makes them. The first reading should still show what the system reports.

`SystemProbeMac::network()` walks the interface list and adds `ifi_ibytes` and `ifi_obytes` of each real interface into a `NetBytes` that starts at zero on every call. `SystemProbeMac::cores()` does the same kind of thing for each processor: it copies the counters from `cpu_ticks` into `core.busy` and `core.total`. Neither method remembers anything, so each result is only as steady as the system counters behind it.

Those counters are not steady enough for what the interface promises. `NetBytes` is described as the bytes that all real interfaces have carried since the start of the system, and `CoreTicks` as time spent since that start. Both descriptions imply values that only rise, and a consumer probably subtracts two readings to show a rate or a percentage. A drop then becomes a negative speed or a meaningless load.

For the network, the ordinary cause is an interface that leaves the list. Suppose the built-in card shows 5000000 received bytes and a USB adapter shows 2000000. The present code returns an `rx` of 7000000. After the adapter is unplugged, the next call returns 5000000, which is a difference of -2000000 although nothing was un-received. If the adapter comes back with a counter that restarted and now shows 300000, the result is 5300000, still below the first reading.

For the cores, the cause is width. The entries of `cpu_ticks` are 32-bit unsigned values, so they wrap. At 100 ticks per second, which is probably the rate here, a mostly idle core gets there after roughly 497 days of uptime. That is rare, but possible on a machine that only sleeps. With 1000000 busy ticks and an idle counter of 4294967290, `core.total` is 4295967290. If idle then wraps to 10 while busy stands still, the present code returns 1000010.

Both problems need the same remedy: remember the last raw value of each counter and keep a separate sum that grows by the step between readings. I put that pair in a small `Tally`. The way to work out the step has to differ, because a fall means something different for each kind of counter.

For ticks, subtraction in `natural_t` is already modulo 2^32, so going from 4294967290 to 10 gives a step of 16 and the example total becomes 4295967306. The danger is a counter that slips back by a few ticks, because the same arithmetic would turn that into a step of almost 2^32. I therefore treat a step above half the range as a fall and add nothing for it. The last raw value still moves to the new one, so a counter that really restarted goes on counting from there instead of stalling until it catches up. A genuine step of that size would need months between two readings.

For bytes, the counters have 64 bits, so a wrap is not a realistic explanation for a lower value. A lower value means that the counter began again, and then everything it now shows is new traffic. In the adapter example, the sum stays at 7000000 while the adapter is gone and becomes 7300000 when it returns under the same index with 300000.

I key the network tallies by `ifm_index` and keep the entry of an interface that has disappeared. Dropping the entry would lose its bytes unless they moved to a separate total, and it would also count the whole counter a second time if the interface came back with its old value. Keeping it has one weakness: if the index returns with a restarted counter that has already passed the old value, only the excess is added. That undercounts a little, which is much milder than a false spike in a rate.

The final `NetBytes` is then summed over all kept tallies after the walk, not during it. This also covers a walk that ends early at a zero-length message: interfaces it did not reach keep their last known bytes. When the interface list cannot be read, the method still returns empty and leaves the tallies alone.

The first reading needs care for the cores. A tally that starts at zero and then sees a raw value above half the range would take it for a fall and report nothing. A core seen for the first time is therefore seeded with the raw value as both its last value and its sum. Byte tallies can start at zero, since the step from zero is the value itself. Either way, the first call returns what the present code returns, and later calls agree with it as long as no counter falls.

The remembered values cannot live in the class without changing its header, and they would be worse off there anyway. The counters belong to the machine, so two probe objects should agree, and a probe created after an adapter was unplugged should not report less than an earlier one did. I keep one process-wide ledger, much as the host port is already kept. It is never destroyed, so a thread that is still reading while the process exits does not touch a dead container.

The interface allows calls from any thread, so the ledger needs locking, and the lock has to cover the system call as well as the arithmetic. If one thread read 1000 bytes, another read and recorded 1100, and the first then recorded its 1000, the byte rule would see a restart and add 1000 bytes that never existed. Taking the lock before the call means that readings are recorded in the order in which they were made. Cores and interfaces get separate mutexes, so one kind of reading does not wait for the other.

There are limits that I accept. Traffic of an interface that vanished before the first reading is unknown and stays uncounted, because nothing in the process saw it. The ledger holds one small entry per interface index ever seen, which is negligible. The comment at the top names the host port as the only shared state, so it has to mention the ledger too.

A test of the real probe can pin down that repeated calls never return a smaller `rx`, `tx`, `busy` or `total`, including across two probe objects and from several threads at once, and that `busy` never exceeds `total`. The wrap and the restart cannot be provoked on demand from outside, so the 4294967290 to 10 case and the unplugged adapter have to be checked by reasoning through the two step rules, or by hand with a real adapter.

@@ -1,15 +1,20 @@
 /*
  * Reads processor ticks, network byte counts, load average, memory use, disk space and battery
  * charge through Mach host calls, sysctl, statfs and the power sources code. Each method makes its
- * own calls and returns empty, or an empty list, when one of them fails; the host port is the only
- * state shared between them.
+ * own calls and returns empty, or an empty list, when one of them fails. The state they share is
+ * the host port and a ledger of earlier readings, which keeps processor ticks and network bytes
+ * from falling when the system's own counters do.
  */
 #include "platform/macos/SystemProbeMac.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mach/mach.h>
+#include <map>
+#include <mutex>
 #include <net/if.h>
 #include <net/if_types.h>
 #include <net/route.h>
@@ -18,11 +23,58 @@
 #include <sys/param.h>
 #include <sys/socket.h>
 #include <sys/sysctl.h>
+#include <vector>
 
 #include "platform/macos/PowerSourceMac.h"
 
 namespace pellak::native {
 namespace {
+
+/// A counter of the system as last read, and its sum, which does not fall when the counter does.
+struct Tally {
+  std::uint64_t last = 0;
+  std::uint64_t sum = 0;
+
+  /// Tick counters have 32 bits and wrap: from 4294967290 to 10 is a step of 16. A step of more
+  /// than half the range is taken for a fall, which adds nothing.
+  void followTicks(natural_t now) {
+    const natural_t step = now - static_cast<natural_t>(last);
+    if (step <= std::numeric_limits<natural_t>::max() / 2) sum += step;
+    last = now;
+  }
+
+  /// Byte counters have 64 bits. One that is lower than before began again from zero, so all that
+  /// it shows is new.
+  void followBytes(std::uint64_t now) {
+    sum += now < last ? now : now - last;
+    last = now;
+  }
+};
+
+/// One tally for each CPU_STATE_ value.
+using CoreTally = std::array<Tally, CPU_STATE_MAX>;
+
+struct InterfaceTally {
+  Tally rx;
+  Tally tx;
+};
+
+/// What earlier readings left. A mutex is held from before the system is asked until the answer is
+/// added: an older answer that came in late would look like a counter that fell.
+struct Ledger {
+  std::mutex coresMutex;
+  std::vector<CoreTally> cores;  ///< in the system's order
+  std::mutex interfacesMutex;
+  /// By interface index. Interfaces that are gone stay, and with them what they carried.
+  std::map<unsigned short, InterfaceTally> interfaces;
+};
+
+/// One for the process, as the counters are the computer's and not a probe's. Never destroyed: a
+/// thread may still read while the process exits.
+Ledger& ledger() {
+  static Ledger& only = *new Ledger;
+  return only;
+}
 
 /// Asked for once: each call would add a reference to the port.
 host_t host() {
@@ -57,6 +109,8 @@
 }  // namespace
 
 std::vector<CoreTicks> SystemProbeMac::cores() {
+  Ledger& kept = ledger();
+  const std::lock_guard guard(kept.coresMutex);
   natural_t count = 0;
   processor_info_array_t info = nullptr;
   mach_msg_type_number_t length = 0;
@@ -66,15 +120,26 @@
     return {};
   }
   const auto* loads = reinterpret_cast<const processor_cpu_load_info*>(info);
+  const std::size_t known = kept.cores.size();
+  if (count > known) kept.cores.resize(count);
   std::vector<CoreTicks> found;
   for (natural_t i = 0; i < count; ++i) {
     const auto& ticks = loads[i].cpu_ticks;
+    CoreTally& tally = kept.cores[i];
+    for (std::size_t state = 0; state < tally.size(); ++state) {
+      if (i < known) {
+        tally[state].followTicks(ticks[state]);
+      } else {
+        // A core seen for the first time starts at what the system shows.
+        tally[state] = {ticks[state], ticks[state]};
+      }
+    }
     CoreTicks core;
     // Busy ticks are user, system and nice; total adds idle. Example: 300, 100, 0 and 600 idle
     // give busy 400 of 1000.
-    core.busy = static_cast<double>(ticks[CPU_STATE_USER]) + ticks[CPU_STATE_SYSTEM] +
-                ticks[CPU_STATE_NICE];
-    core.total = core.busy + ticks[CPU_STATE_IDLE];
+    core.busy = static_cast<double>(tally[CPU_STATE_USER].sum + tally[CPU_STATE_SYSTEM].sum +
+                                    tally[CPU_STATE_NICE].sum);
+    core.total = core.busy + static_cast<double>(tally[CPU_STATE_IDLE].sum);
     found.push_back(core);
   }
   // length counts integer_t entries, hence the multiplication to get bytes.
@@ -83,9 +148,10 @@
 }
 
 std::optional<NetBytes> SystemProbeMac::network() {
+  Ledger& kept = ledger();
+  const std::lock_guard guard(kept.interfacesMutex);
   const std::vector<char> list = interfaceList();
   if (list.empty()) return {};
-  NetBytes sum;
   std::size_t place = 0;
   while (place + sizeof(if_msghdr) <= list.size()) {
     // The records are not aligned for all their fields.
@@ -99,12 +165,19 @@
       if_msghdr2 interface {};
       std::memcpy(&interface, list.data() + place, sizeof interface);
       if (isReal(interface)) {
-        sum.rx += static_cast<double>(interface.ifm_data.ifi_ibytes);
-        sum.tx += static_cast<double>(interface.ifm_data.ifi_obytes);
+        InterfaceTally& tally = kept.interfaces[interface.ifm_index];
+        tally.rx.followBytes(interface.ifm_data.ifi_ibytes);
+        tally.tx.followBytes(interface.ifm_data.ifi_obytes);
       }
     }
     // Each step moves by the message's own length, which also skips records of other types.
     place += header.ifm_msglen;
+  }
+  // Summed over the ledger and not over the list, so an unplugged adapter's bytes still count.
+  NetBytes sum;
+  for (const auto& [index, tally] : kept.interfaces) {
+    sum.rx += static_cast<double>(tally.rx.sum);
+    sum.tx += static_cast<double>(tally.tx.sum);
   }
   return sum;
 }
